Test code that is already running on the headless host's main thread cannot use the host properly. There, `run_on_main` blocks forever, `reload` goes through it and does the same, and `call` sits until its timeout and returns nothing, because the work it waits for is queued behind it. Make these usable from the main thread, along with `wait_reply` and `wait_callback`. Tasks queued on the main thread should proceed in order while such a wait lasts, and timeouts should still apply. Behaviour from other threads should stay as it is.

The host runs one main thread over a queue, and two of its entry points carry a warning about that thread. The comment on `call` says the dispatch would sit behind the waiting task, and the comment on `run_on_main` says that calling it there would deadlock. Both limits have the same cause: the thread that should run the next task is blocked inside the current one. Hooks, synchronous commands and `ui_post` work all run on this thread, so a test that wants to act from inside one of them meets the limit quickly.

Take `host->run_on_main([&] { host->run_on_main([&] { x = 1; }); })`. Today the outer function runs as a task, and the inner call posts a second task and then blocks in `fut.get()`. The second task can start only when the first returns, and the first returns only when the second has run. `x` is never set and the test hangs without any timeout.

`run_on_main` has a simple answer. If the caller is already on the main thread, the promise to run `fn` there and wait for it is kept by calling `fn()` directly. With that, the example sets `x` to 1 and both calls return. An exception from `fn` goes straight to the caller, which matches what the promise does from other threads. `reload` delegates to `run_on_main`, so it is cured as well. The direct call does run ahead of tasks already queued, so I state that in the comment.

The waits need more than that. Suppose a task makes `call("x", args, 50ms)`. The dispatch of `x` goes into the queue, the wait sleeps for 50 ms on the thread that should perform the dispatch, and the result is empty. Skipping the queue and dispatching inline would help only commands that answer without needing the main thread again. A command that answers later through `ui_post` would still be stuck, and the new call would overtake work queued earlier.

So the wait on the main thread has to act as a small nested loop: look in the inbox, run one queued task if there is no match, and look again. In the 50 ms example the dispatch runs inside the wait, a synchronous handler posts its reply, and the next look finds it. Tasks queued before the dispatch run first, in their order. The cost is reentrancy, since other tasks now run in the middle of the waiting one, but that is what waiting for main-thread work on the main thread has to mean.

The two queues have separate condition variables, and the nested wait must react to both. A reply may come from a runtime worker while the task queue is empty. Polling in short slices would work but wastes time and makes tests jittery. I prefer that the page wakes the main thread whenever a message lands, so the nested wait sleeps on one condition variable only. The flag `woken_` records the wake-up. It is cleared before the inbox is searched, so a message that lands just after the search sets it again and the sleep ends at once.

The opposite direction, in which the main thread's `post` notifies the page, looks symmetrical but is dangerous. `Page::post` releases the `taken` signal while it holds the page's lock, and that signal runs a sender's callback. If the callback posted to the main thread, and that post then took the page's lock, the thread would deadlock on itself. Going from page to main thread keeps one lock order, because `mutex_` of `MainThread` is taken inside the page's lock and never the other way round.

Keeping that order requires one adjustment in the loop. Today `fn` is a local of the loop body, so its captures are destroyed after `lock.lock()`. A capture may own a moved-out request, and a request destroyed without an answer is answered with an error, which posts to the page. With the wake-up in place that would try to take `mutex_` a second time on the same thread. I therefore move the run-one-task step into `run_front`, which clears `fn` before it locks again. The loop and the nested wait then share the same handling of exceptions: a failing task still unwinds neither of them.

Lifetime matters too, because the page is held through a `shared_ptr` and may outlive the main thread, while the hook holds a bare pointer. The destructor clears the hook after `app_.shutdown()` and before `main_.reset()`. The hook is called and replaced under the page's lock, so once `set_wake` returns, no wake-up can still be in progress on the old pointer.

Timeouts keep their meaning. The deadline is fixed at the start and checked after each look in the inbox. A zero timeout therefore only takes what has already arrived and runs no task. This relies on the page's `wait_take` testing the inbox before it sleeps, which a test that reads a reply with a zero timeout already depends on. A task that is running when the deadline passes is not interrupted, but the inbox is searched once more after it, so a reply it produced is still returned. Nested waits also work: an inner wait may clear `woken_`, but the outer one searches again as soon as the task containing the inner wait returns.

Other threads take the old path. `is_current` compares thread ids, and when it is false the wait goes directly to the page with the same predicate and timeout, while `run_on_main` posts and blocks as before. `take_callbacks` never sleeps, so it needs nothing.

Tests should pin down a nested `run_on_main`, including one whose function throws, and a `reload` made from the main thread. They should also cover `call` from the main thread for a command that answers at once and for one that answers from a worker, the latter returning well before the timeout. Two more cases are worth having: tasks queued before the call finish before its reply is returned, and a wait for a callback that never comes ends empty after its timeout.

@@ -35,7 +35,15 @@
     inbox_.push_back(std::move(message));
     // Waiters may look for different messages, so waking a single one could miss the right one.
     cv_.notify_all();
+    if (wake_) wake_();
     return true;
+  }
+
+  // `wake` is called under the lock for every message that lands, so once this returns the
+  // previous hook is no longer running.
+  void set_wake(std::function<void()> wake) {
+    std::lock_guard lock(mutex_);
+    wake_ = std::move(wake);
   }
 
   void reload() {
@@ -85,6 +93,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<PageMessage> inbox_;
+  std::function<void()> wake_;
 };
 
 class HeadlessHost::MainThread {
@@ -106,6 +115,38 @@
       tasks_.push_back(std::move(fn));
     }
     cv_.notify_all();
+  }
+
+  bool is_current() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+  // Tells a wait_take() on this thread that the inbox has changed.
+  void wake() {
+    {
+      std::lock_guard lock(mutex_);
+      woken_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Takes the first message of `page` that pred accepts. On this thread a plain wait would hold up
+  // the very tasks that lead to the message, so queued tasks run meanwhile, in order. The deadline
+  // is checked between tasks; a running one is not cut short.
+  template <typename Pred>
+  std::optional<PageMessage> wait_take(Page& page, Pred pred, std::chrono::milliseconds timeout) {
+    if (!is_current()) return page.wait_take(pred, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      {
+        // Cleared before the inbox is searched: a message landing after the search sets it again.
+        std::lock_guard lock(mutex_);
+        woken_ = false;
+      }
+      auto found = page.wait_take(pred, std::chrono::milliseconds(0));
+      if (found || std::chrono::steady_clock::now() >= deadline) return found;
+      std::unique_lock lock(mutex_);
+      cv_.wait_until(lock, deadline, [&] { return woken_ || !tasks_.empty(); });
+      if (!tasks_.empty()) run_front(lock);
+    }
   }
 
   std::atomic<bool> restart{false};
@@ -120,23 +161,31 @@
       // An empty queue here means stop_ is set. Tasks still queued at that point run first, so
       // stopping drops nothing already accepted.
       if (tasks_.empty()) return;
-      auto fn = std::move(tasks_.front());
-      tasks_.pop_front();
-      // The task runs unlocked because it may call post(), which takes the same mutex.
-      lock.unlock();
-      try {
-        fn();
-      } catch (...) {
-        // Work posted to the main thread reports its own failures; nothing unwinds the loop.
-      }
-      lock.lock();
-    }
+      run_front(lock);
+    }
+  }
+
+  // Runs the first queued task; the lock is held on entry and on return.
+  void run_front(std::unique_lock<std::mutex>& lock) {
+    auto fn = std::move(tasks_.front());
+    tasks_.pop_front();
+    // The task runs unlocked because it may call post(), which takes the same mutex.
+    lock.unlock();
+    try {
+      fn();
+    } catch (...) {
+      // Work posted to the main thread reports its own failures; nothing unwinds the loop.
+    }
+    // Its captures are released unlocked too: that may send to the page, which calls wake().
+    fn = nullptr;
+    lock.lock();
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
   bool stop_ = false;
+  bool woken_ = false;
   // Declared last so that the mutex, queue and flag exist before loop() starts using them.
   std::thread thread_;
 };
@@ -145,7 +194,9 @@
     : app_(std::move(app)),
       options_(std::move(options)),
       page_(std::make_shared<Page>(options_.window_label)),
-      main_(std::make_unique<MainThread>()) {}
+      main_(std::make_unique<MainThread>()) {
+  page_->set_wake([main = main_.get()] { main->wake(); });
+}
 
 Result<std::unique_ptr<HeadlessHost>, std::string> HeadlessHost::start(App app, Options options) {
   std::unique_ptr<HeadlessHost> host(new HeadlessHost(std::move(app), std::move(options)));
@@ -170,6 +221,8 @@
 HeadlessHost::~HeadlessHost() {
   // The runtime's tasks may still post to the main thread: stop them first.
   app_.shutdown();
+  // The page may outlive the main thread, and its hook holds a bare pointer to it.
+  page_->set_wake({});
   main_.reset();
 }
 
@@ -196,7 +249,8 @@
 
 std::optional<HeadlessHost::Reply> HeadlessHost::wait_reply(std::uint64_t call_id,
                                                             std::chrono::milliseconds timeout) {
-  auto msg = page_->wait_take(
+  auto msg = main_->wait_take(
+      *page_,
       [&](const PageMessage& m) { return m.kind == PageMessage::Kind::reply && m.id == call_id; },
       timeout);
   if (!msg) return std::nullopt;
@@ -212,8 +266,7 @@
   return r;
 }
 
-// Not for use on the main thread: the dispatch would sit behind the waiting task, and the wait
-// would run out.
+// On the main thread the wait itself runs the dispatch, after the tasks queued before it.
 std::optional<HeadlessHost::Reply> HeadlessHost::call(std::string command, nlohmann::json args,
                                                       std::chrono::milliseconds timeout) {
   return wait_reply(invoke(std::move(command), std::move(args)), timeout);
@@ -225,7 +278,8 @@
 // kind keeps them apart.
 std::optional<PageMessage> HeadlessHost::wait_callback(std::uint32_t callback,
                                                        std::chrono::milliseconds timeout) {
-  return page_->wait_take(
+  return main_->wait_take(
+      *page_,
       [&](const PageMessage& m) { return m.kind == PageMessage::Kind::callback && m.id == callback; },
       timeout);
 }
@@ -245,9 +299,14 @@
 void HeadlessHost::set_local(bool is_local) { options_.is_local = is_local; }
 
 // Blocks until fn has run, which keeps the captures by reference valid. An exception from fn
-// travels through the promise to the caller instead of ending in the loop's catch. Calling this
-// from the main thread would deadlock, as the task would wait behind its own caller.
+// travels through the promise to the caller instead of ending in the loop's catch. On the main
+// thread itself fn runs at once, ahead of the queued tasks: a posted one would wait behind its
+// own caller.
 void HeadlessHost::run_on_main(std::function<void()> fn) {
+  if (main_->is_current()) {
+    fn();
+    return;
+  }
   std::promise<void> done;
   auto fut = done.get_future();
   main_->post([&] {
